The lock file tests only meet a held lock through `tryLock()`. The blocking `lock()` promises to wait as long as another holder keeps the lock, yet no test calls it while the lock is held, so a version that gives up at once or never wakes would pass. Please cover that wait, both for a holder that unlocks and for a holder process that is killed. Please also check that the lock file goes on `unlock()`, that a refused attempt leaves the holder's file in place, and that an unusable lock gives a reason and can recover.

`Platform::LockFile` has two ways to take a lock. `tryLock()` returns at once and sets `Error::Held` when somebody else has the lock, while `lock()` waits as long as another holder keeps it. Both probably go through the private `take(bool wait)`, so the flag passed there is the whole difference. The tests should therefore exercise both values of that flag against a lock that is really held.

At present they exercise only one. In `lockIsExclusive`, `first` and `second` meet through `tryLock()`, and in `lockOfAProcessThatEndedIsFree` the lock held by the external process is also probed with `tryLock()`. The link test does call `lock()`, but there the path itself is bad and nobody holds anything. If `lock()` ignored its wait and returned false with `Error::Held`, these checks would still pass.

A blocking call cannot be tested from the thread that has to release the lock, so the wait needs a second thread. I use a small `QThread` subclass, `Waiter`, which makes its own `LockFile` on the same path, calls `lock()` and records the result. When `run()` ends, the local `LockFile` is destroyed and lets go. Each test then watches the thread from outside.

A plain thread start leaves a hole, because a check that the thread has not finished also passes when the thread has not been scheduled yet. For that reason `begin()` starts the thread and then acquires a `QSemaphore`, which `run()` releases immediately before it calls `lock()`. The later `wait(200)` then measures 200 ms in which the thread could have entered the call and returned from it wrongly. A tiny window remains between the release and the call itself, but 200 ms is generous compared with it.

The timing can only err in the harmless direction. While the lock is held, a correct `lock()` cannot return, so `QVERIFY(!waiter.wait(200))` does not fail on a slow machine; at worst the check sees less than it should. After the release, the limit is 10000 ms, which a loaded machine should not reach. I prefer this to comparing elapsed times, which would make the result depend on the scheduler.

The order of declarations matters when a check fails. `QVERIFY` returns from the test function, and the destructor of `Waiter` calls `wait()` because a `QThread` must not be destroyed while it runs. If the holder were declared first, it would outlive the waiter and the destructor would block on a lock that nobody releases. With the waiter declared first, the holder is destroyed before it, the lock is freed and the thread can finish. The same order works for `QProcess`, whose destructor kills a process that is still running. Since this is easy to undo by accident, a comment on the class states it.

Take the case with two holders in one process. The holder locks `shared.lock`, the waiter starts, and `wait(200)` returns false because the thread is inside `lock()`. After `holder.unlock()`, `wait(10000)` returns true and `locked()` is true. With a `lock()` that does not wait, the thread would end at once, `wait(200)` would return true, and the test would fail there. Today no check reacts to that fault.

The second wait has a holder that never calls `unlock()`. The header says that the lock is the kernel's lock on the open file, so a holder that dies leaves no stale lock. The existing process test shows this with repeated `tryLock()` calls, but a caller already asleep in `lock()` relies on being woken when the process dies. Here the waiter starts once the external process has the lock, the process is killed, and the waiter must come back with the lock.

That test needs the same external holder as the existing one, including the `flock --no-fork` command and the wait for its output. I move this start into `holdInAnotherProcess()`, which returns the result of `waitForReadyRead(10000)`, so both tests can wrap it in `QVERIFY`. The command and its arguments stay as they are, and so does the explanation of why `exec` and `echo locked` are there. Copying them would leave two versions of a subtle command line to keep in step.

The lifetime of the file deserves sharper checks as well. The header says that the file goes when its holder lets go, but `lockFileGoesWithItsHolder` ends with the destroyed holder. An explicit `unlock()` is a separate route for a caller whose object lives on. The test now takes the lock again, calls `unlock()`, expects the file to be gone, and then locks once more with the same object and expects the file to be back.

The killed process gives a related case, since its file stays behind. The existing test checks that the file is still there and that the lock can be taken, but it stops at that point. Once the new holder calls `unlock()`, the leftover file should go too, because it is now that holder's file. The waiting test ends with the same expectation after the waiter has let go.

In `lockIsExclusive` I add the opposite condition: a refused `tryLock()` must not remove the file that belongs to the holder. If it did, a third party could create a fresh file under the same name and lock that one, and two holders would then exist. I also swap the roles at the end. Once `second` holds the lock, `first.tryLock()` must fail with `Error::Held`, which shows that an object that has held the lock before gets no special treatment.

For `Error::Unusable`, the header promises a reason in `errorString()`, and the link test checks only the error value. I require a non-empty string but do not compare its text, because the wording probably comes from the system. The test also calls `tryLock()` on the same path, since both ways of locking should report the same error. Then it removes the link and locks with the same object, which should succeed with the error back at `Error::None`.

All of this rests on what the header promises and what the existing checks already assume, so no expectation should need a change in `LockFile`. The cost is small: each of the two waiting tests spends about 200 ms on purpose, and the process test adds one more short-lived child. The only new headers are `QSemaphore` and `QThread`, both from the core Qt library that these tests already use.

@@ -6,10 +6,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <iterator>
+
+namespace {
+
+// A thread that waits in lock() on `path` and lets go as soon as it has had the lock. Declare it
+// before the holder it waits for: when a check fails, the holder is then destroyed first, and the
+// wait in this destructor ends.
+class Waiter : public QThread
+{
+public:
+    explicit Waiter(const QString &path) : m_path(path) {}
+    ~Waiter() override { wait(); }
+
+    // Starts the thread and returns once it is about to call lock().
+    void begin()
+    {
+        start();
+        m_atLock.acquire();
+    }
+    // What lock() returned; read it only after wait() has returned true.
+    bool locked() const { return m_locked; }
+
+protected:
+    void run() override
+    {
+        Platform::LockFile lock(m_path);
+        m_atLock.release();
+        m_locked = lock.lock();
+    }
+
+private:
+    QString m_path;
+    QSemaphore m_atLock;
+    bool m_locked = false;
+};
+
+// Starts a process that takes the lock at `path` and keeps it until it is killed, or for 30
+// seconds; true once the lock is taken.
+bool holdInAnotherProcess(QProcess *holder, const QString &path)
+{
+    // flock with --no-fork holds the lock in the process it starts, and exec keeps that same
+    // process for the sleep; "echo locked" gives waitForReadyRead output only once the lock is
+    // taken.
+    holder->start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 30")});
+    return holder->waitForReadyRead(10000);
+}
+
+} // namespace
 
 class TestLoader : public QObject
 {
@@ -21,7 +70,9 @@
     void standInLibrariesLoad();
     void lockIsExclusive();
     void lockFileGoesWithItsHolder();
+    void lockWaitsUntilTheHolderLetsGo();
     void lockOfAProcessThatEndedIsFree();
+    void lockWaitsUntilTheHolderIsKilled();
     void linkAtTheLockNameIsNotFollowed();
 };
 
@@ -99,9 +150,14 @@
     QVERIFY(first.tryLock());
     QVERIFY(!second.tryLock());
     QCOMPARE(second.error(), Platform::LockFile::Error::Held);
+    // The refused attempt leaves the holder's file in place.
+    QVERIFY(QFileInfo::exists(path));
     first.unlock();
     QVERIFY(second.tryLock());
     QCOMPARE(second.error(), Platform::LockFile::Error::None);
+    // Now the first is refused, although it has held this lock before.
+    QVERIFY(!first.tryLock());
+    QCOMPARE(first.error(), Platform::LockFile::Error::Held);
 }
 
 void TestLoader::lockFileGoesWithItsHolder()
@@ -118,6 +174,30 @@
     }
     // Destroying the holder removes its lock file.
     QVERIFY(!QFileInfo::exists(path));
+    // So does unlock(), and the same object can then take the lock again.
+    Platform::LockFile lock(path);
+    QVERIFY(lock.lock());
+    lock.unlock();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(lock.lock());
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void TestLoader::lockWaitsUntilTheHolderLetsGo()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.lock"));
+    Waiter waiter(path);
+    Platform::LockFile holder(path);
+    QVERIFY(holder.lock());
+    waiter.begin();
+    // lock() does not return while the lock is held.
+    QVERIFY(!waiter.wait(200));
+    holder.unlock();
+    QVERIFY(waiter.wait(10000));
+    QVERIFY(waiter.locked());
+    // The waiter has let go as well, and the file went with it.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestLoader::lockOfAProcessThatEndedIsFree()
@@ -126,11 +206,7 @@
     const QString path = folder.filePath(QStringLiteral("shared.lock"));
     // A holder that is killed never removes its file; the lock goes with the process.
     QProcess holder;
-    // flock with --no-fork holds the lock in the process it starts, and exec keeps that same
-    // process for the sleep; "echo locked" gives waitForReadyRead output only once the lock is
-    // taken.
-    holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 30")});
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(holdInAnotherProcess(&holder, path));
     Platform::LockFile lock(path);
     QVERIFY(!lock.tryLock());
     QCOMPARE(lock.error(), Platform::LockFile::Error::Held);
@@ -140,6 +216,26 @@
     // until it is free.
     QVERIFY(QFileInfo::exists(path));
     QTRY_VERIFY(lock.tryLock());
+    // The file left behind goes with its new holder.
+    lock.unlock();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestLoader::lockWaitsUntilTheHolderIsKilled()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.lock"));
+    Waiter waiter(path);
+    QProcess holder;
+    QVERIFY(holdInAnotherProcess(&holder, path));
+    waiter.begin();
+    QVERIFY(!waiter.wait(200));
+    // The holder never unlocks; its end alone must wake the waiter.
+    holder.kill();
+    holder.waitForFinished();
+    QVERIFY(waiter.wait(10000));
+    QVERIFY(waiter.locked());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestLoader::linkAtTheLockNameIsNotFollowed()
@@ -153,7 +249,15 @@
     Platform::LockFile lock(path);
     QVERIFY(!lock.lock());
     QCOMPARE(lock.error(), Platform::LockFile::Error::Unusable);
+    QVERIFY(!lock.errorString().isEmpty());
+    // tryLock() reports the same error.
+    QVERIFY(!lock.tryLock());
+    QCOMPARE(lock.error(), Platform::LockFile::Error::Unusable);
     QVERIFY(!QFileInfo::exists(target));
+    // Once the link is gone, the same object takes the lock and its error is back at None.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(lock.lock());
+    QCOMPARE(lock.error(), Platform::LockFile::Error::None);
 }
 
 QTEST_GUILESS_MAIN(TestLoader)
